In rounds with the S or D mission, the hand hints do not recognise any card as a mission card, although they do in the C and C2 missions. The scene's own recount of mission progress also does nothing. Hand cards that belong to an S or D mission should count as mission cards for the hints, and the scene's recount should really bring mission progress up to date, so players can follow these missions.

IsHintMissionCard decides whether a hand card counts as a mission card for the hints. It switches on gameInfo.missionMode: mode 3 searches cMissionCards, mode 4 searches c2MissionCards, and every other value falls to the default and returns false. Modes 1 and 2 are the S and D missions, so in those rounds the answer is false for any card. CMirelleVWS::RecountMissionProgress has an empty body. Both places carry a FIXME that waits for the mission panels to exist.

That condition now looks met. TableEngine declares IsMissionCard, which tells whether a card belongs to the round's mission for modes 1 to 4, and RecountMissionProgress, which passes every captured card to the panels again. The mission flow already calls the engine's recount. So the missing piece is only that the scene does not ask the engine.

I could add cases for modes 1 and 2 alone and keep the two local searches. That would leave the membership rule split between the scene and the engine, with the C and C2 lists searched here and the other two missions answered there. The engine's query covers all four modes, so I prefer to ask it for all of them and drop the local lambda. I keep an explicit test of the mode in front of the call, because the present default returns false for a round without a mission (mode 0) and for the KJ mission (mode 5), and that should not depend on how the engine treats those values. For the recount, looping over the seats' piles in the scene would repeat what the engine's function is for, so a plain forward is enough.

Take missionMode 1 and a card id 8 that belongs to the S mission. Today the switch reaches the default and returns false; afterwards the mode test passes and the engine's answer, true, is returned. With missionMode 3 and card 12 in cMissionCards, today's search returns true, and the engine should also return true, since the card belongs to the C mission. With missionMode 5 the result is false before and after, without the engine being asked. IsHintMissionCard is const, and both the const Engine() accessor and the engine's query fit that.

Two points need checking in the engine: that its query copes with a mission panel that is not loaded yet, and that its recount does not call back into the scene's function of the same name. The second is unlikely, because the mission flow already calls the engine directly. Tests should pin a member card and a non-member card in each of modes 1 to 4, and false in modes 0 and 5 even for an id that stands in cMissionCards. One more test should call the scene's recount in an S or D round with captured mission cards and expect the panel to show them.

@@ -63,19 +63,12 @@
     SetDirty();
 }
 
+// The table engine knows the cards of the S, D, C and C2 missions (modes 1 to 4). A round without a
+// mission and the KJ mission have no mission card in the hand.
 bool CMirelleVWS::IsHintMissionCard(int32_t cardId) const
 {
-    auto listed = [cardId](const auto& cards) {
-        for (int32_t id : cards)
-            if (id == cardId) return true;
-        return false;
-    };
-    switch (gameInfo.missionMode) {
-    case 3: return listed(gameInfo.cMissionCards);
-    case 4: return listed(gameInfo.c2MissionCards);
-    // FIXME: the S and D missions ask their mission panels (IsMissionCard), once the panels exist.
-    default: return false;
-    }
+    const int32_t mode = gameInfo.missionMode;
+    return mode >= 1 && mode <= 4 && Engine().IsMissionCard(cardId);
 }
 
 CVHTWnd* CMirelleVWS::FindPendingCard() const
@@ -204,7 +197,8 @@
 
 void CMirelleVWS::RecountMissionProgress()
 {
-    // FIXME: the S and D mission windows take each seat's captured cards (UpdateMissionProgress), once they exist.
+    // The S and D mission panels take every captured card again through the table engine.
+    Engine().RecountMissionProgress();
 }
 
 void CMirelleVWS::HidePopupMenu()
